A particle burst can repeat only a fixed number of times per pass over the system's `duration`. To make a burst repeat for the whole pass, the author has to work out `cycles` from `duration`, the burst's `time` and `repeatInterval`, and redo that sum whenever one of them changes. A negative `cycles` should mean "keep repeating until the pass ends". In a looping system, the last repeat must not double up with the first burst of the next pass. A burst with an interval under a millisecond should still fire once, and zero or positive `cycles` should behave as today.

The burst loop in `Step` runs while `burstsFired_[b] < std::max(burst.cycles, 1)`, so the number of firings is always a literal count chosen by the author. Any value below 1 is raised to 1, which means a negative `cycles` carries no information today and behaves exactly like 1. An effect that should pulse for its whole duration needs a hand-computed count. That count silently goes stale when `duration` or `repeatInterval` is tuned, and the pulses then stop early.

A negative count is the natural way to ask for this. `GetParticles` already treats a negative `max` as "all", so the convention exists in this class, and `ParticleBurst` needs no new field. I leave 0 alone: it means one firing today, and a prefab may well contain it. A prefab with a negative `cycles` would change its look, which is the point of the request. I think such data is unlikely, but the assets are worth a quick search.

The obvious shortcut is to treat a negative value as an enormous count and let the existing `at > duration` test end the loop. That goes wrong at the seam of a looping system. The test is strict, so a repeat landing exactly on `duration` still fires, and the burst at the start of the next pass then follows almost immediately. With `duration` 2, `time` 0 and `repeatInterval` 0.5, the firings would be at 0, 0.5, 1, 1.5 and 2, and then the next pass would begin with its own burst at 0. The viewer would see a double pulse once per loop.

So I prefer to compute the number of repeats that begin before the end, in a small helper called `BurstCycles`, and leave the timing code in the loop untouched. The count is the remaining time divided by the interval, rounded up. For the example above that is 2 / 0.5 = 4, giving firings at 0, 0.5, 1 and 1.5, where today a `cycles` of -1 fires only at 0. With `duration` 5 and an interval of 0.3, the quotient is about 16.67, so the burst fires 17 times and the last firing is at 4.8. One-shot systems follow the same rule, because a meaning that depended on `looping` would be harder to explain.

Rounding up is sensitive to float error: a quotient that should be exactly 20 may come out slightly above it and give one repeat too many, right at the seam. I subtract a small tolerance, 0.001 of an interval, before `std::ceil`. The cost is that a repeat due within that sliver before the end is dropped, which nobody will see.

The interval needs care as well. With an interval of zero, every repeat would fall on the same moment, and a division by it has no useful result. A tiny positive interval would ask for a huge number of firings. Below one millisecond the helper therefore returns 1, which matches what a negative count gives today. The test is written in negated form so that NaN also takes that path. The quotient is clamped between 1 and 1e9 before the cast, so a very long duration cannot overflow the `int`. If `time` lies beyond `duration`, the helper returns 1 and the loop's own `at > duration` check still prevents the firing.

The helper returns `std::max(burst.cycles, 1)` for zero and positive values, so finite bursts keep their count, including a firing that lands exactly on `duration`. The count is worked out afresh for each burst in each `Step`, so changing `duration` during play takes effect at the next step. The cost is one division per burst that repeats without a fixed count, which is negligible next to spawning.

Tests should use a zero `rateOverTime`, a long lifetime and a burst `count` of 1, so that live particles equal firings. With `duration` 2, interval 0.5 and `cycles` -1, a looping system should hold 4 particles after `Simulate(1.9f)` and probably 5 after `Simulate(2.1f)`, since the next pass has then begun. Further cases should pin one firing for a negative count with a zero interval, and one firing for `cycles` 0.

@@ -5,6 +5,9 @@
  * directly to jump ahead. Three flags steer this: playing_ means there is something to step,
  * emitting_ that new particles are still due, and paused_ holds back LateUpdate's steps. A system
  * stays playing after emission ends until its last particle dies.
+ *
+ * A burst fires as many times as its cycles say in each pass over duration, where 0 counts as 1.
+ * Negative cycles repeat the burst every repeatInterval until the pass ends, however long it is.
  */
 #include "platform/render/particles/ParticleSystem.h"
 
@@ -23,12 +26,35 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMaxStep = 1.0f / 30.0f;
+// Bursts that repeat without a fixed count need at least this many seconds between repeats.
+constexpr float kMinRepeatInterval = 1e-3f;
+// The part of an interval by which a repeat must precede the end of the pass to count.
+constexpr float kRepeatTolerance = 1e-3f;
+// Keeps the computed number of repeats within an int.
+constexpr float kMaxBurstCycles = 1e9f;
 
 // An axis with almost no scale is left undivided, which avoids infinities: (2, 4, 6) by (2, 0, 3)
 // gives (1, 4, 2).
 Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
     auto d = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// How often a burst fires in one pass over duration. Negative cycles stand for every repeat that
+// begins before the pass ends: time 0.5 and interval 0.5 with duration 2 give 3, at 0.5, 1 and 1.5.
+int BurstCycles(const ParticleBurst& burst, float duration) {
+    if (burst.cycles >= 0) {
+        return std::max(burst.cycles, 1);
+    }
+    // Repeats with no real interval would all fall on one moment, so the burst fires once. The
+    // negated test sends NaN this way too.
+    if (!(burst.repeatInterval >= kMinRepeatInterval)) {
+        return 1;
+    }
+    // A repeat exactly at the end is left out, since in a looping system it would coincide with
+    // the first burst of the next pass. The tolerance keeps float error from letting it back in.
+    float repeats = std::ceil((duration - burst.time) / burst.repeatInterval - kRepeatTolerance);
+    return static_cast<int>(Mathf::Clamp(repeats, 1.0f, kMaxBurstCycles));
 }
 
 }  // namespace
@@ -306,10 +332,12 @@
         burstsFired_.resize(bursts.size(), 0);
         for (size_t b = 0; b < bursts.size(); ++b) {
             const ParticleBurst& burst = bursts[b];
+            // Worked out in each step, so a change of duration during play counts at once.
+            const int cycles = BurstCycles(burst, duration);
             // The counter stops a repeat from firing twice, and the loop catches up when one step
             // spans several. Time 1, interval 0.5 and 3 cycles fire at 1, 1.5 and 2. Overdue
             // bursts are aged from the start of this step, no further back.
-            while (burstsFired_[b] < std::max(burst.cycles, 1)) {
+            while (burstsFired_[b] < cycles) {
                 float at = burst.time + static_cast<float>(burstsFired_[b]) * burst.repeatInterval;
                 if (at > t1 || at > duration) {
                     break;
